The test that compares burning in row bands with one whole burn includes an object without the Visible flag, but that object covers no pixels. The test would therefore pass even if burning in bands drew hidden objects. The test should fail when either way of burning draws the hidden object, and it should show that this object would change the photo if it were visible.

The last object in this test is made with style 0 and is meant to prove that a hidden object is left out by bands as well as by the whole burn. The statement that creates it sets only the bitmap, a 10 x 10 Noisy one. The rectangle stays at the default QRect of an OverlayObject, whose width and height are 0. Since rect decides which photo pixels an object covers, this object covers none, whatever its style says.

Suppose burnRows ignored the Visible flag while burn respected it. Under the present lines the hidden object would still have a 0 x 0 rectangle to fill, so banded would equal whole and the test would pass. With the rectangle QRect(200, 185, 60, 20), the same fault puts noise into rows 185 to 204 of banded only, and the existing comparison fails. With 64-row bands those rows are split at row 192, so 7 of them lie in one band and 13 in the next. I choose the position so that bands of 7 rows and of one row cut the object too. It is created last and keeps the default transparency of 255, so nothing is drawn over it.

A rectangle alone does not close the gap. If burn and burnRows both ignored the flag, which is plausible because they probably share drawing code, both images would contain the same noise and still match. So I also need a reference in which the object cannot play any part. Removing it by its handle and burning the remaining objects onto a fresh background gives that reference, and whole has to equal it exactly. As banded is already compared with whole, this covers both ways of burning.

I also want the test to guard its own set-up, because a hidden object that cannot show is exactly the present mistake. Before the removal, the test makes the object visible, burns the model onto another fresh background and requires the result to differ from whole. With the present empty rectangle this check would fail, because visible or not the object would add nothing. With the new rectangle it covers 1200 pixels with a noisy picture, so a difference is certain in practice. I could compare chosen pixels with expected colours instead, but the objects beneath are noisy and blended, so such values would be opaque to a reader and would tie the test to the rounding.

The order of these steps matters. The comparison of banded with whole stays first, while the object is still hidden, and the object is shown and then removed only afterwards. Each extra burn starts from the same background colour, because burning changes an image in place and a reused image would be blended twice. The model is local to the test, so changing its visibility and contents at the end affects nothing else. The exact comparison keeps its zero tolerance, and the extra cost is two whole burns per data row.

@@ -374,8 +374,14 @@
     add(Noisy(90, 40, 2), QRect(-30, -15, 300, 150), 255);   // stretched, cut at the top
     add(Noisy(50, 33, 3), QRect(610, 395, 50, 33), 128);     // own size, cut at the bottom
     add(Noisy(13, 9, 4), QRect(100, 60, 555, 333), 77);      // enlarged across many bands
-    // Has no Visible flag; drawing by bands has to leave it out just as the whole burn does.
-    model.object(model.addObject(0))->bitmap = Noisy(10, 10, 5); // hidden
+    // Has no Visible flag; drawing by bands has to leave it out just as the whole burn does. It
+    // needs a rectangle inside the photo, or it would cover no pixel and could not show even if it
+    // were drawn by mistake. Rows 185 to 204 are cut by the bands of 1, 7 and 64 rows, and as the
+    // last object it has nothing drawn over it.
+    const int hiddenHandle = model.addObject(0);
+    OverlayObject *hidden = model.object(hiddenHandle);
+    hidden->bitmap = Noisy(10, 10, 5);
+    hidden->rect = QRect(200, 185, 60, 20);
 
     QImage whole = Background(size.width(), size.height(), qRgb(40, 90, 160));
     // Both images start from the same background, so any difference at the end comes from the
@@ -392,6 +398,19 @@
     // The images must match exactly, with no tolerance: a stretched object has to be sampled and
     // rounded the same way wherever a band begins.
     QCOMPARE(banded, whole);
+
+    // Equal images do not yet prove that the hidden object was left out, since both ways could
+    // have drawn it. First make sure that it would show: once visible, it must change the photo.
+    model.setVisible(hiddenHandle, true);
+    QImage shown = Background(size.width(), size.height(), qRgb(40, 90, 160));
+    model.burn(shown);
+    QVERIFY(shown != whole);
+    // Then burn the other objects without it. The result must be the image drawn while it was
+    // hidden, and so also the banded one, which equals that image.
+    QVERIFY(model.RemoveObject(hiddenHandle));
+    QImage without = Background(size.width(), size.height(), qRgb(40, 90, 160));
+    model.burn(without);
+    QCOMPARE(whole, without);
 }
 
 OMBRELLE_TEST_MAIN(TestOverlay, QGuiApplication)
